A screen saved as PNG looks wrong in an image viewer: the 80-column picture, 640 x 200, comes out as a wide, flat strip, and the 320 x 200 one is too wide as well. The display these screens were made for is four wide by three high, so their pixels are not square, but the file says nothing about it. Pictures of those two sizes should carry their pixel shape, whichever WritePng writes them, so that a viewer that honours it shows 4:3. Pixels and dimensions must stay as they are, and pictures of other sizes should claim no shape.

WriteStream tells libpng the width, the height, the bit depth, the colour type and, where there is one, the palette, and then goes straight to png_write_info. None of these says how wide a pixel is compared with its height. A reader that finds nothing about this in a PNG file normally takes the pixels as square, and that is the cause of the distorted picture.

For the screens of this program that assumption is false. The renderer gives a picture at the native resolution, 320 x 200 for 40 columns and graphics and 640 x 200 for 80 columns, and the display it imitates shows both on the same 4:3 area. A 640 x 200 pixel grid drawn with square pixels is 3.2 times as wide as it is high, and a 320 x 200 grid is 1.6 times as wide, where both should be about 1.33 times.

PNG already has a place for this information, the pHYs chunk, and libpng writes it through png_set_pHYs. The chunk holds the number of pixels per unit across and down, with a unit that is either the metre or unknown. With the unknown unit only the ratio of the two numbers counts. That fits here, because the physical size depends on the display, which this code cannot know, whereas the ratio is fixed.

The other way would be to repeat or resample rows until the picture is 4:3 with square pixels. I reject it because it changes the dimensions and the pixels that callers get in the file, and 200 rows do not scale to 240 or 480 by a whole factor. The tests write rendered screens through WritePng and probably read them back to compare pixels. A chunk beside the image data leaves the pixels exact, and a viewer that ignores it shows what it shows today.

The numbers follow from the size. If the picture fills an area four wide and three high, the density across is to the density down as width times 3 is to height times 4. I compute the two products and divide them by their greatest common divisor, which needs the numeric header for std::gcd. I prefer this to writing the ratios as literals, since the code then shows where they come from and the comment can still state the results.

For an 80-column screen, 640 times 3 is 1920 and 200 times 4 is 800, and the common divisor 160 gives 12 and 5. Today that file has no pHYs chunk, so a viewer shows 640 by 200. With 12 and 5 in the file, the width is 640 / 12, about 53.3 units, and the height is 200 / 5, exactly 40 units, which is 4:3. For 320 x 200 the products are 960 and 800, so the result is 6 and 5, and 320 / 6 by 200 / 5 gives the same 53.3 by 40.

Not every picture that reaches WritePng is a native screen. The window-grabbing tool also saves its shots through it, and so does a test helper that saves a picture called big, probably an enlarged one. A window's pixels are already those of the host display, so a forced 4:3 shape would distort a correct picture. DensityOf therefore accepts only height 200 with width 320 or 640, and returns zeros for anything else. A 640 x 400 picture, for example, gets zeros, png_set_pHYs is not called, and its file carries no shape, as today.

The size is the only evidence available, because neither Image nor IndexedImage says where its pixels come from. A picture from another source that happens to measure exactly 320 x 200 would therefore get the screen's ratio too. I accept this, since the alternative is a new parameter on a public function that every caller would have to think about. The test on the size uses kGraphicsWidth and kGraphicsHeight, which the screen header already declares.

Both overloads of WritePng fill in a Layout by hand today, with the same assignments for width, height and the palette fields. The header promises that the two produce the same file for the same picture, so the shape must not be set in one overload and forgotten in the other. I move the common part into RgbLayout, which sets the size and the density, and PaletteLayout, which starts from it and adds the bit depth, the colour type and the palette. The first overload begins with RgbLayout and switches to PaletteLayout when ToPalette succeeds, while the second always uses PaletteLayout.

PaletteLayout keeps a pointer into the palette of the PalettePicture it receives and does not copy it. The present code does the same, and in both overloads indexed is a local of WritePng that lives until WriteFile has returned, so the pointer stays valid. When ToPalette fails, layout keeps the defaults of the struct, depth 8 and PNG_COLOR_TYPE_RGB, as it does now.

The comment above WriteStream requires plain data in its frame, because libpng leaves it by a long jump. PixelDensity consists of two int members and has no destructor to run, so Layout remains safe to use there. The png_set_pHYs call has to come before png_write_info, which writes the chunks that precede the image data. I place it directly after the palette, where a fault still lands in the same error handling as the calls around it.

A test should write a 640 x 200 and a 320 x 200 picture through each overload, read the files with png_get_pHYs, and expect 12 and 5, then 6 and 5, with PNG_RESOLUTION_UNKNOWN. It should also check that a picture of another size, such as 640 x 400, has no pHYs chunk, and that a native picture with more than 256 colours, stored as RGB, has one. Files of native screens grow by 21 bytes, the length of one pHYs chunk, so any comparison against stored file bytes would have to be checked. A comparison of decoded pixels is not affected.

@@ -1,4 +1,5 @@
-// PNG files of rendered pictures: a palette of the colours used, packed, with fast compression.
+// PNG files of rendered pictures: a palette of the colours used, packed, with fast compression,
+// and the shape of a screen's pixels, which are not square.
 #include "frontends/headless/Png.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -99,16 +101,60 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// What to write: the header's colour type and depth, the palette if any, the rows.
+// The shape of a pixel, as how many lie along the same length across and down: equal numbers
+// for a square pixel, 0 where the shape is not known.
+struct PixelDensity {
+  int across = 0;
+  int down = 0;
+};
+
+// The display shows every screen on the same area, four wide and three high.
+constexpr int kDisplayWidth = 4;
+constexpr int kDisplayHeight = 3;
+
+// The shape of the pixels of a picture at a screen's native resolution: 6 across to 5 down for
+// 40 columns and graphics, 12 to 5 for 80 columns. A picture of any other size (a window's, an
+// enlarged one) is not known to have a screen's pixels.
+PixelDensity DensityOf(int width, int height) {
+  const bool native = height == kGraphicsHeight && (width == kGraphicsWidth || width == 2 * kGraphicsWidth);
+  if (!native) return {};
+  const int across = width * kDisplayHeight;
+  const int down = height * kDisplayWidth;
+  const int common = std::gcd(across, down);
+  return {across / common, down / common};
+}
+
+// What to write: the header's colour type and depth, the shape of a pixel if known, the palette
+// if any, the rows.
 struct Layout {
   int width = 0;
   int height = 0;
   int bitDepth = 8;
   int colourType = PNG_COLOR_TYPE_RGB;
+  PixelDensity density;
   const png_color* palette = nullptr;
   int paletteColours = 0;
   png_bytepp rows = nullptr;
 };
+
+// The layout of an RGB picture of this size, its rows still to be set.
+Layout RgbLayout(int width, int height) {
+  Layout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.density = DensityOf(width, height);
+  return layout;
+}
+
+// The same for a palette picture, which must outlive the layout: its palette is not copied.
+Layout PaletteLayout(int width, int height, const PalettePicture& picture) {
+  Layout layout = RgbLayout(width, height);
+  layout.bitDepth = picture.bitDepth;
+  layout.colourType = PNG_COLOR_TYPE_PALETTE;
+  layout.palette = picture.palette.data();
+  layout.paletteColours = static_cast<int>(picture.palette.size());
+  return layout;
+}
 
 // Only plain data lives in this frame, so that libpng's jump out of it leaves nothing behind.
 bool WriteStream(std::FILE* file, const Layout& layout, Failure* failure) {
@@ -132,6 +178,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
                layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (layout.palette != nullptr) png_set_PLTE(png, info, layout.palette, layout.paletteColours);
+  // Only the ratio is given: the size of a pixel in metres depends on the display.
+  if (layout.density.across > 0) {
+    png_set_pHYs(png, info, static_cast<png_uint_32>(layout.density.across),
+                 static_cast<png_uint_32>(layout.density.down), PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   png_write_image(png, layout.rows);
   png_write_end(png, info);
@@ -176,16 +227,11 @@
     return false;
   }
   PalettePicture indexed;
-  Layout layout;
-  layout.width = image.width;
-  layout.height = image.height;
+  Layout layout = RgbLayout(image.width, image.height);
   const std::uint8_t* first;
   std::size_t rowBytes;
   if (ToPalette(image, &indexed)) {
-    layout.colourType = PNG_COLOR_TYPE_PALETTE;
-    layout.bitDepth = indexed.bitDepth;
-    layout.palette = indexed.palette.data();
-    layout.paletteColours = static_cast<int>(indexed.palette.size());
+    layout = PaletteLayout(image.width, image.height, indexed);
     first = indexed.rows.data();
     rowBytes = indexed.rowBytes;
   } else {
@@ -242,13 +288,7 @@
     for (std::size_t x = 0; x + 1 < width; x += 2) to[x / 2] = pairs[((from[x] & 15) << 4) | (from[x + 1] & 15)];
     if (width % 2 != 0) to[width / 2] = static_cast<std::uint8_t>(entry[from[width - 1] & 15] << 4);
   }
-  Layout layout;
-  layout.width = image.width;
-  layout.height = image.height;
-  layout.colourType = PNG_COLOR_TYPE_PALETTE;
-  layout.bitDepth = indexed.bitDepth;
-  layout.palette = indexed.palette.data();
-  layout.paletteColours = static_cast<int>(indexed.palette.size());
+  const Layout layout = PaletteLayout(image.width, image.height, indexed);
   return WriteFile(path, layout, indexed.rows.data(), indexed.rowBytes, error);
 }
 
